Pasting a block near the bottom of the channel table is refused when the copied text ends in blank spreadsheet rows that run past channel 40, although blank columns past the right edge are accepted. Blank rows at the end that fall outside the table should be ignored, so that such a paste succeeds.

placeBlock derives lastChannel from lines.size(), so a line counts toward the table's height whether or not it holds anything. A spreadsheet selection that includes a blank row below the data therefore fails the kChannelCount check before any cell is placed. Columns are treated differently: the comment in the inner loop says that text beyond the last column is dropped while it is empty. I want rows to follow the same rule.

I count lines only up to the last one that has a non-empty cell, and I use that count for the bounds check. A line of bare tabs counts as blank too, because all its cells are empty. I do not strip trailing blank lines from the text itself, because a blank line inside the table is a real value: it clears a subtone or a mark. The row loop therefore still walks all the lines and stops only once the channel passes kChannelCount. That stop is also necessary, because without it the blank lines would be placed on channels that the image does not hold. It cannot lose data, since the check has already refused any text with a non-empty cell down there.

Take "88.5\n88.5\n88.5\n\n" pasted at channel 38 in a subtone column. The text has 4 lines, so lastChannel is 41 today and the paste is refused. With the new count, 3 lines are filled, lastChannel is 40, and the three values go to channels 38, 39 and 40. If the fourth line holds "88.5" as well, lastChannel is still 41 and the refusal stands. Its message keeps reporting lines.size(), which remains the true number of lines in the text.

Tests should pin the accepted case above, the same case with a final line of tabs, and the refusal when a non-empty line follows a blank one past channel 40. One more should paste "88.5\n\n" at channel 39 in a subtone column and expect channel 40 to become "Откл", so that blank lines inside the table keep their meaning.

@@ -73,11 +73,20 @@
     std::string overflow;
 };
 
+// The number of lines up to the last one with a non-empty cell; 0 when every cell is empty.
+std::size_t filledLines(const Lines& lines) {
+    std::size_t count = lines.size();
+    while (count > 0 && std::all_of(lines[count - 1].begin(), lines[count - 1].end(),
+                                    [](const std::string& cell) { return cell.empty(); }))
+        --count;
+    return count;
+}
+
 Placed placeBlock(const Lines& lines, TableCell at) {
     Placed out;
-    const int lastChannel = at.channel + static_cast<int>(lines.size()) - 1;
-    // Pasting 4 lines at channel 38 gives lastChannel 41, which exceeds kChannelCount and refuses
-    // the whole paste before any cell is placed.
+    const int lastChannel = at.channel + static_cast<int>(filledLines(lines)) - 1;
+    // Pasting 4 filled lines at channel 38 gives lastChannel 41, which exceeds kChannelCount and
+    // refuses the whole paste before any cell is placed. Empty lines at the end do not count.
     if (lastChannel > kChannelCount) {
         out.overflow = std::string(kNotPasted) + ": вставка с канала " +
                        std::to_string(at.channel) + " заходит за канал " +
@@ -86,6 +95,10 @@
         return out;
     }
     for (std::size_t r = 0; r < lines.size(); ++r) {
+        // Only empty lines can still lie past the last channel; they are dropped. Empty lines
+        // within the table are placed, since an empty cell is a value there.
+        if (at.channel + static_cast<int>(r) > kChannelCount)
+            break;
         for (std::size_t c = 0; c < lines[r].size(); ++c) {
             const TableCell cell{at.channel + static_cast<int>(r), at.column + static_cast<int>(c)};
             // Text beyond the last column is dropped while it is empty, as in a spreadsheet's
